Several tests in this file trust Windows calls that can fail without anyone noticing. If the memory counters cannot be read, the million-row test can pass without measuring anything. If memory use shrinks slightly, the same test fails with an absurdly large growth. The mouse tests click wherever an unanswered row-rectangle request leaves them, and a timer that cannot be created leaves the context-menu test waiting forever. Such failures should be reported where they happen, a drop in memory should count as no growth, and the menu test should leave no timer behind.

The weakest spot is the memory measurement. MemoryInUse zeroes a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo, ignores the result and returns PagefileUsage. Its own comment admits that a failed call leaves the counters at zero. The million-row test takes one reading before makeView and subtracts it from a second reading. If both calls fail, the growth is 0 minus 0, which is below the limit of 16 MiB, so the check passes although nothing was measured.

The subtraction has a second fault. Both readings are SIZE_T, which is unsigned, so a second reading smaller than the first wraps around. Suppose the process has 300 MiB committed before and 299 MiB after, because the heap returned some pages in the meantime. In a 64-bit build, grown then becomes 18446744073708503040, and the test reports enormous growth when memory use actually fell by 1 MiB. With the new lines, the same readings give a growth of 0, and the check passes, which is the right answer.

These two faults have to be fixed together. Today, a first reading that succeeds followed by one that fails still makes the test fail, but only because 0 minus the first reading wraps. Once a drop counts as zero growth, that accident no longer protects the test. So MemoryInUse has to check the call itself. I use EXPECT_TRUE there with the Windows error code, because the function returns a value and the fatal ASSERT macros only compile in functions returning void.

I considered a signed difference instead of the clamp. It would also work, but the limit is a SIZE_T, so the comparison would need a cast or a change to the limit. Keeping the type and treating a drop as zero leaves the 16 MiB limit untouched. Because a clamped 0 hides the two readings, the failure message on EXPECT_LT prints both of them, which helps whoever has to judge a real regression.

The growth check also assumes that the list scrolled to its last row, since the measurement is meant to include the text requested for that row. The LVM_ENSUREVISIBLE result is ignored at present, so a refused scroll would leave the reading covering only the rows at the top. The message returns TRUE on success, so I check that. It costs nothing and makes the measurement cover what the comment above it says.

Both mouse tests have a similar problem with LVM_GETITEMRECT. The request passes LVIR_LABEL, which is 2, in the left field of a zeroed RECT, and the rectangle comes back in the same struct. If the list does not answer, left is still 2 and the other fields are 0, so the computed point is (12, 0) for either row. The test then clicks there, and any failure shows up later as a wrong activated or selected row, pointing at the renderer rather than at the missing rectangle.

The two tests compute the same point, 10 pixels into the label and halfway down the row, so I put the request and its check in one helper. It uses ASSERT_TRUE and returns the point through a reference, because a fatal assertion needs a void function. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before sending any mouse message. For an answered request with left 4, top 24 and bottom 42, the point is (14, 33), exactly as the present arithmetic gives.

The timer is the case with the worst outcome. SendMessageA with WM_CONTEXTMENU enters the menu's modal loop and does not return until the menu closes, and in an unattended run only the keys sent by ChooseSecondItem close it. SetTimer returns 0 when it cannot create a timer, and today that value is dropped. The menu would then stay open and the whole test program would hang. An ASSERT_NE on the returned id, placed before the message is sent, turns this into an ordinary failure.

The opposite case matters too. If no menu opens, SendMessageA returns at once while the 300 ms timer is still pending, and its keys could go out later, while another test is handling messages. With the id in hand, I stop the timer right after SendMessageA returns. In the normal case the callback has already stopped it, so the second KillTimer finds nothing and simply returns FALSE. I do not check that result, because an absent timer is the expected state.

I leave SetCursorPos and SetForegroundWindow unchecked. Their success depends on the desktop session, and a strict check might reject a run that otherwise works. Nothing the tests expect of the list or the menu changes: the activated row is still 1 and the selected row is still 2. The new checks cover only the steps on which those expectations rest. On a healthy machine they should all hold, since the present expectations already need the rectangles and the timer to work.

@@ -38,12 +38,13 @@
       SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Measures the process's committed private bytes. The return value is not checked, so a failed
-// call leaves the counters at zero.
+// Measures the process's committed private bytes. A failed call fails the test, since the zeroed
+// counters would otherwise pass for a reading.
 SIZE_T MemoryInUse() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+      << "GetProcessMemoryInfo failed with error " << GetLastError();
   return counters.PagefileUsage;
 }
 
@@ -54,6 +55,20 @@
   row.cells = {"file" + std::to_string(number) + ".tmp", std::to_string(number) + " KB",
                "C:\\Temp\\"};
   return row;
+}
+
+// Finds the point 10 pixels into a row's text and halfway down the row, in client coordinates. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PointInRow(HWND list, int row, POINT& point) {
+  RECT label{};
+  // For LVM_GETITEMRECT, left carries the part of the item wanted on input, and the rectangle
+  // comes back in the same struct.
+  label.left = LVIR_LABEL;
+  ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&label)))
+      << "the list gives no rectangle for row " << row;
+  point.x = label.left + 10;
+  point.y = (label.top + label.bottom) / 2;
 }
 
 // The fixture builds only the model. The native window is made in makeView, so each test can fill
@@ -92,16 +107,20 @@
   UpdateWindow(hwnd);
   // Scrolling to the last row makes the control ask for that row's text, which an owner-data list
   // fetches only when it needs it.
-  SendMessageA(hwnd, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+  EXPECT_TRUE(SendMessageA(hwnd, LVM_ENSUREVISIBLE, kRows - 1, FALSE));
   UpdateWindow(hwnd);
-  const SIZE_T grown = MemoryInUse() - before;
+  const SIZE_T after = MemoryInUse();
+  // The heap may give pages back meanwhile. The readings are unsigned, so a drop counts as no
+  // growth rather than wrapping round to a huge one.
+  const SIZE_T grown = after > before ? after - before : 0;
 
   // LVS_OWNERDATA means the control keeps only a count and asks its owner for each cell it shows.
   EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & LVS_OWNERDATA);
   EXPECT_EQ(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0), kRows);
   EXPECT_EQ(CellText(hwnd, kRows - 1, 1), std::to_string(kRows - 1) + " KB");
   // An item of the list's own for every row would take well over a hundred bytes each.
-  EXPECT_LT(grown, SIZE_T{16} * 1024 * 1024);
+  EXPECT_LT(grown, SIZE_T{16} * 1024 * 1024)
+      << "memory in use went from " << before << " to " << after << " bytes";
 
   // A selection made in the model has to show in the control even half a million rows down.
   list.setSelectedIndex(kRows / 2);
@@ -152,13 +171,9 @@
 
   int activated = -1;
   list.onActivate = [&](int row) { activated = row; };
-  RECT row{};
-  // For LVM_GETITEMRECT, left carries the part of the item wanted on input, and the rectangle
-  // comes back in the same struct.
-  row.left = LVIR_LABEL;
-  SendMessageA(hwnd, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  // The point is 10 pixels into row 1's text and halfway down the row, in client coordinates.
-  const LPARAM at = MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2);
+  POINT inRow{};
+  ASSERT_NO_FATAL_FAILURE(PointInRow(hwnd, 1, inRow));
+  const LPARAM at = MAKELPARAM(inRow.x, inRow.y);
   // Posted in the order Windows delivers a double-click (down, up, double-click, up), so the
   // control handles them in its own loop during Pump.
   PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -195,18 +210,21 @@
   // The synthesised keys go to the foreground window's thread, where the menu's loop reads them.
   SetForegroundWindow(view->hwnd());
 
-  RECT row{};
-  row.left = LVIR_LABEL;
-  SendMessageA(hwnd, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  POINT at{row.left + 10, (row.top + row.bottom) / 2};
+  POINT at{};
+  ASSERT_NO_FATAL_FAILURE(PointInRow(hwnd, 2, at));
   // WM_CONTEXTMENU carries screen coordinates, and the cursor is moved there too so the click
   // position matches.
   ClientToScreen(hwnd, &at);
   SetCursorPos(at.x, at.y);
   // The 300 ms timer fires inside the menu's modal loop, which SendMessage below enters and does
-  // not leave until the menu closes.
-  SetTimer(nullptr, 0, 300, &ChooseSecondItem);
+  // not leave until the menu closes. Without the timer nothing would close the menu, so the test
+  // stops here rather than hang.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, &ChooseSecondItem);
+  ASSERT_NE(timer, UINT_PTR{0}) << "SetTimer failed with error " << GetLastError();
   SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(at.x, at.y));
+  // The timer has stopped itself if it fired. If no menu opened it is still pending, and its keys
+  // must not go out during a later test.
+  KillTimer(nullptr, timer);
   // SendMessage has returned, so the menu is closed; the right-clicked row 2 is selected by now.
   EXPECT_EQ(list.selectedIndex(), 2);
   // The item runs once the menu and the handler that opened it are done.
